Converting a typed transformer entry is hard to follow and easy to break. Convert holds TURNS, N1, N2 and N3 in locals called r4, r12, r20 and r28, and it applies the primary or secondary reference through a helper that takes two adjacent bools, while the derivation of the shown values indexes the record by field. Please make both directions work on the same plainly named quantities, and let each of the six entries say outright what follows the scale factor. Every shown and stored value must stay exactly as it is today.

The dialog's arithmetic runs in two directions. TransQuantitiesOf goes from the record and L to the shown inductances, turns and taps, and Convert goes from one typed value back to L and the ratios. Each direction is the inverse of the other, so a reader has to hold them side by side. The present code makes that difficult, because the two do not share a vocabulary.

TransQuantitiesOf reads r[P::TURNS], r[P::N2] and so on, together with a separate l. Convert copies the same four fields into r4, r12, r20 and r28. These numbers match the byte offsets at which the record's doubles are stored, and they say nothing about windings. To check that typing P1 sets the ratio that TransQuantitiesOf later shows, I have to translate r20 back into N2 each time.

The second obstacle is the scale lambda. It always multiplies N1 and N3, and two bools decide whether TURNS and L follow. The calls read scale(k, false, secondary), scale(std::sqrt(*ratio), secondary, false) and scale(k, true, true). Swapping the two arguments compiles cleanly and gives a wrong result only under the secondary reference, which is the kind of mistake a review misses.

What I want is one small value type for the five quantities: TURNS, the three ratios and L. I call it Windings, fill it with WindingsOf from a record and an inductance, and let PrimaryFactor, SecondaryFactor, TransQuantitiesOf and Convert all read it. The factors are then computed from the same object that the entry goes on to change, instead of from work_ in one line and from copies of it in the next.

A simpler alternative is to copy the whole TransformerParamRecord and index it with P:: inside Convert. That would cure the names, but L would still travel separately, and the formulas would fill up with brackets. Another alternative is one function per entry. The entries are short and their explanatory comments already sit beside them, so a switch with clear statements reads well enough, and moving everything would hide a purely structural change in a lot of motion.

For the scaling I keep only what the entries have in common. Every entry except P2 multiplies N1 and N3 by the same factor, so that becomes ScaleRatios. The square law for the inductance becomes ScaleInductance. Whether TURNS or L follows is written in each case, as a plain condition on secondary or as an unconditional statement. The bools disappear, and the reference rule becomes visible where it matters.

The results have to remain identical to the last bit, because L is later formatted from the stored double and probably compared in tests. I therefore keep the order of the operations. ScaleInductance computes l times the product k * k, as the lambda does, and the shown L1 is still l times a, times a again. The square root is taken once per entry instead of inside a call argument, which does not change its value.

A worked case for L1: take a kind without taps, so a is 1, with L 1, TURNS 100, N1 2 and the primary as reference, and type 4. Today ratio is 4, the lambda receives 2, r12 becomes 4, r4 stays 100 and l becomes 4. In the new form next.n1 becomes 4, next.turns stays 100 and next.l becomes 4. The secondary goes from 50 turns to 25, so L2 is 0.25 before and after. Under the secondary reference, TURNS becomes 200 in both versions, and the secondary keeps its 50 turns.

A worked case for P1: take a kind with a primary tap, N2 3, TURNS 100, N1 2 and L 0.09, and type 50. The share w is 0.5 and k is 0.5 * 4 / 3, which is two thirds. Both versions give TURNS 66.7, N1 1.33, L 0.04 and N2 1. The primary's total is 133.3 turns before and after, which is what the comment in that case promises.

The failure paths need care. Today the lambda returns at once when it receives no factor, and N2 relies on that, because it passes the result of Div straight in. Without the lambda, N2 must test its factor itself and break before touching anything. L2 currently scales only when its ratio exists and is above 0, and I turn that into the same early break that L1 uses. Div returns no value that is not finite, so the inverted comparison has no NaN to mishandle.

A break still leads to the Finite test and then to the assignments, which write back unchanged numbers. A zero TURNS with a typed N1, for example, leaves k empty, so the record stays as it was and the function returns true. The Finite test covers the same five values as before. I deliberately do not widen it to the whole record, since a strange resistance from a file would then block conversions that work today. An entry number outside the six still returns false.

The two tap entries both cut the typed percentage to kTapCeiling with the same expression. I give that expression a name, LowerShare, and keep the local called w, because the neighbouring comments explain the formulas in terms of w. A typed 100 still becomes a share of 0.999999. The N1 and N2 entries go on using the value from TypedTap without that limit, exactly as now. Folding them into the same helper would alter results for a tap above the ceiling, so I leave them alone.

std::min comes from the algorithm header, which the include block does not name, so the file probably gets it through some other header. Since the new helper depends on it, I include it directly. Nothing else outside these functions has to move: TransQuantitiesOf keeps its signature, Convert is a private member with the same parameters, and the new type lives beside the factor functions, where no other file uses it.

A test should pin each entry under both references, for all three transformer kinds, comparing TURNS, N1, N2, N3 and L with values worked out by hand. The secondary reference deserves the most attention, because there TURNS follows an inductance entry and L follows a turns entry, and that is the distinction the two bools carried. A zero ratio, a zero TURNS and a typed tap of 100 complete the set. The existing checks that go through EditChanged and ApplyPending should hold without modification, since no value or return changes.

@@ -8,6 +8,7 @@
  */
 #include "partdlg/trans_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,20 +74,46 @@
   }
 }
 
+// The record's TURNS and ratios with L beside them: what the shown values are derived from and
+// what a typed entry is converted into.
+struct Windings {
+  double turns;  // TURNS: the primary's upper section
+  double n1;     // N1: TURNS over the secondary's upper turns
+  double n2;     // N2: the primary's upper turns over its lower ones
+  double n3;     // N3: TURNS over the secondary's lower turns
+  double l;      // L: the inductance of the primary's upper section
+
+  // Multiplies N1 and N3 by k. The secondary's tap share stays, and at the same TURNS the
+  // secondary's turns are divided by k.
+  void ScaleRatios(double k) {
+    n1 *= k;
+    n3 *= k;
+  }
+  // Makes L that of k times the turns.
+  void ScaleInductance(double k) { l *= k * k; }
+};
+
+Windings WindingsOf(const TransformerParamRecord& r, double l) {
+  return {r[P::TURNS], r[P::N1], r[P::N2], r[P::N3], l};
+}
+
+// The share w of a winding's turns that a typed tap in percent gives its lower section.
+double LowerShare(double percent) { return std::min(0.01 * percent, kTapCeiling); }
+
 // a: the primary's turns over its upper section's; d: the secondary's
 // turns over the primary's upper section's.
-std::optional<double> PrimaryFactor(PartKind kind, const TransformerParamRecord& r) {
+std::optional<double> PrimaryFactor(PartKind kind, const Windings& w) {
   // Example: N2 = 3 gives a = 4/3, so TURNS 100 shows 133.3 primary turns and L1 = L x 16/9.
   if (!HasPrimaryTap(kind)) return 1.0;
-  const auto inverse = Div(1.0, r[P::N2]);
+  const auto inverse = Div(1.0, w.n2);
   return inverse ? std::optional(1.0 + *inverse) : std::nullopt;
 }
-std::optional<double> SecondaryFactor(PartKind kind, const TransformerParamRecord& r) {
+std::optional<double> SecondaryFactor(PartKind kind, const Windings& w) {
   // The secondary's turns are TURNS x d: TURNS/N1 for the upper section plus TURNS/N3 for the
   // lower one when there is a secondary tap. A 0 in either ratio leaves d empty.
-  auto d = Div(1.0, r[P::N1]);
+  auto d = Div(1.0, w.n1);
   if (d && HasSecondaryTap(kind)) {
-    const auto lower = Div(1.0, r[P::N3]);
+    const auto lower = Div(1.0, w.n3);
     d = lower ? std::optional(*d + *lower) : std::nullopt;
   }
   return d;
@@ -117,22 +144,23 @@
 }
 
 TransQuantities TransQuantitiesOf(PartKind kind, const TransformerParamRecord& r, double l) {
+  const Windings w = WindingsOf(r, l);
   TransQuantities q;
-  if (const auto a = PrimaryFactor(kind, r)) {
+  if (const auto a = PrimaryFactor(kind, w)) {
     // Inductance follows the square of the turns: L1 = L a² and L2 = L d².
-    q.l1 = l * *a * *a;
-    q.n1 = r[P::TURNS] * *a;
-  }
-  if (const auto d = SecondaryFactor(kind, r)) {
-    q.l2 = l * *d * *d;
-    q.n2 = r[P::TURNS] * *d;
+    q.l1 = w.l * *a * *a;
+    q.n1 = w.turns * *a;
+  }
+  if (const auto d = SecondaryFactor(kind, w)) {
+    q.l2 = w.l * *d * *d;
+    q.n2 = w.turns * *d;
   }
   // Kind 91 shows the secondary's tap too, in its disabled edit.
   if (HasPrimaryTap(kind)) {
     // The taps are the lower section's share in percent. P1 = 100/(N2 + 1), so N2 = 3 gives 25. P2
     // = 100/(N3/N1 + 1), so N1 = N3 = 2 gives 50.
-    q.p1 = Div(100.0, r[P::N2] + 1.0);
-    if (const auto ratio = Div(r[P::N3], r[P::N1])) q.p2 = Div(100.0, *ratio + 1.0);
+    q.p1 = Div(100.0, w.n2 + 1.0);
+    if (const auto ratio = Div(w.n3, w.n1)) q.p2 = Div(100.0, *ratio + 1.0);
   }
   return q;
 }
@@ -216,36 +244,32 @@
 
 bool TransRules::Convert(int entry, double value) {
   const bool secondary = reference_ == 2;
-  // Locals stand for TURNS, N1, N2 and N3, so a result that is not finite leaves the working
-  // record untouched.
-  double r4 = work_[P::TURNS], r12 = work_[P::N1], r20 = work_[P::N2], r28 = work_[P::N3];
-  double l = l_;
-  // A factor that would divide by a zero ratio leaves everything as it was.
-  auto scale = [&](std::optional<double> k, bool turns, bool inductance) {
-    if (!k) return;
-    r12 *= *k;
-    r28 *= *k;
-    if (turns) r4 *= *k;
-    if (inductance) l *= *k * *k;
-  };
+  // The entries change a copy, so a result that is not finite leaves the working record
+  // untouched. A factor that would divide by zero ends its case before anything is changed.
+  Windings next = WindingsOf(work_, l_);
   switch (entry) {
     case 1: {  // L1
-      const auto a = PrimaryFactor(kind_, work_);
-      const auto ratio = a ? Div(Div(value, *a * *a).value_or(0.0), l) : std::nullopt;
+      const auto a = PrimaryFactor(kind_, next);
+      const auto ratio = a ? Div(Div(value, *a * *a).value_or(0.0), next.l) : std::nullopt;
       if (!ratio || *ratio <= 0.0) break;
       // L grows by k², and d shrinks by k, so L2 keeps its value. Under the primary reference
       // TURNS stays and the secondary's turns shrink; under the secondary reference TURNS grows by
       // k instead.
-      scale(std::sqrt(*ratio), secondary, false);
-      l = value / (*a * *a);
+      const double k = std::sqrt(*ratio);
+      next.ScaleRatios(k);
+      if (secondary) next.turns *= k;
+      next.l = value / (*a * *a);
       break;
     }
     case 2: {  // L2
-      const auto d = SecondaryFactor(kind_, work_);
-      const auto ratio = d ? Div(l * *d * *d, value) : std::nullopt;
+      const auto d = SecondaryFactor(kind_, next);
+      const auto ratio = d ? Div(next.l * *d * *d, value) : std::nullopt;
+      if (!ratio || *ratio <= 0.0) break;
       // k = sqrt(old L2 / new L2) divides d by k, so L2 becomes the typed value while L and L1
       // stay.
-      if (ratio && *ratio > 0.0) scale(std::sqrt(*ratio), secondary, false);
+      const double k = std::sqrt(*ratio);
+      next.ScaleRatios(k);
+      if (secondary) next.turns *= k;
       break;
     }
     case 3: {  // N1
@@ -253,38 +277,44 @@
       // 150. N1 and N3 follow, so the secondary's turns stay, and L follows k² only under the
       // secondary reference.
       const double n = value * (1.0 - 0.01 * TypedTap(id::kTransP1, HasPrimaryTap(kind_)));
-      const auto k = Div(n, r4);
+      const auto k = Div(n, next.turns);
       if (!k) break;
-      scale(k, false, secondary);
-      r4 = n;
+      next.ScaleRatios(*k);
+      if (secondary) next.ScaleInductance(*k);
+      next.turns = n;
       break;
     }
     case 4: {  // N2
       const double tap = TypedTap(id::kTransP2, HasSecondaryTap(kind_));
       // The new N1 is TURNS / (value x (1 - P2 share)), so the secondary's upper section gets its
       // share of the typed turns. N3 scales alike, which keeps the tap share.
-      scale(Div(r4, r12 * value * (1.0 - 0.01 * tap)), false, secondary);
+      const auto k = Div(next.turns, next.n1 * value * (1.0 - 0.01 * tap));
+      if (!k) break;
+      next.ScaleRatios(*k);
+      if (secondary) next.ScaleInductance(*k);
       break;
     }
     case 5: {  // P1
-      const double w = std::min(0.01 * value, kTapCeiling);
-      const auto k = Div((1.0 - w) * (r20 + 1.0), r20);
+      const double w = LowerShare(value);
+      const auto k = Div((1.0 - w) * (next.n2 + 1.0), next.n2);
       if (!k) break;
       // k is the old a over the new a = 1/(1 - w). TURNS, N1, N3 and L all follow k, so the
       // primary's total, L1 and the secondary stay and only the split moves. Example: N2 = 3 typed
       // to 50 gives k = 2/3, TURNS 100 becomes 66.7 and N2 becomes 1, still 133.3 turns in all.
-      scale(k, true, true);
-      r20 = 1.0 / w - 1.0;
+      next.turns *= *k;
+      next.ScaleRatios(*k);
+      next.ScaleInductance(*k);
+      next.n2 = 1.0 / w - 1.0;
       break;
     }
     case 6: {  // P2
-      const double w = std::min(0.01 * value, kTapCeiling);
+      const double w = LowerShare(value);
       // f keeps 1/N1 + 1/N3, the secondary's total, and gives the lower section the share w.
       // Example: N1 = N3 = 2 typed to 25 gives N1 = 1.33 and N3 = 4, a share of 1.33/5.33.
-      const auto f = Div(r12 * r28, (1.0 - w) * (r12 + r28));
+      const auto f = Div(next.n1 * next.n3, (1.0 - w) * (next.n1 + next.n3));
       if (!f) break;
-      r12 = *f;
-      r28 = (1.0 / w - 1.0) * *f;
+      next.n1 = *f;
+      next.n3 = (1.0 / w - 1.0) * *f;
       break;
     }
     default:
@@ -292,12 +322,12 @@
   }
   // Both this case and a factor that could not be formed still return true, so the entry is
   // cleared and Refresh shows the unchanged values again.
-  if (!Finite({r4, r12, r20, r28, l})) return true;
-  work_[P::TURNS] = r4;
-  work_[P::N1] = r12;
-  work_[P::N2] = r20;
-  work_[P::N3] = r28;
-  l_ = l;
+  if (!Finite({next.turns, next.n1, next.n2, next.n3, next.l})) return true;
+  work_[P::TURNS] = next.turns;
+  work_[P::N1] = next.n1;
+  work_[P::N2] = next.n2;
+  work_[P::N3] = next.n3;
+  l_ = next.l;
   return true;
 }
 
